On Windows, ListSerialPorts can offer a port name that ResolvePortText then refuses. The list comes from the system's own record of serial ports, while a typed name is looked up only in Qt's enumeration, and the two can differ. A user who picks such a name from the list cannot open it.

A name outside the COMn form that the system lists should resolve to something OpenSerialPort can open, even when Qt does not report it. An exact spelling should still win over one that differs in case. Names Qt knows and the treatment of COM texts must stay as they are.

ListSerialPorts takes its names from SystemSerialPortNames, sorts them and returns them. The last step of ResolvePortText does not consult that function. It calls QSerialPortInfo::availablePorts and compares the text with each portName, and when nothing matches it returns false. So there are two sources for what should be one set of names.

Outside Windows this does no harm, because SystemSerialPortNames is documented to use Qt's port enumeration there. On Windows it reads the values of the SERIALCOMM registry key instead. Qt's Windows enumeration is built differently, and how far it overlaps with that key probably depends on the Qt version and on the driver. Nothing in this code makes the two agree, so a driver that registers a name there without appearing in Qt's result gives a port that is offered and then refused. The main window fills its port list from ListSerialPorts, so a user can pick exactly such a name.

Take a Windows system where the registry key holds VSP1 and availablePorts does not report it. ListSerialPorts includes VSP1. With the present lines, ResolvePortText("VSP1", ...) finds no match in either case pass and returns false. With the new lines the search through Qt's names also finds nothing, then the search through SystemSerialPortNames finds VSP1, systemName becomes \\.\VSP1 and the function returns true. Typing vsp1 gives the same system name, because the value is built from the listed spelling and not from the typed text.

The simplest idea would be to replace availablePorts with SystemSerialPortNames altogether. I don't want that, because a QSerialPortInfo carries systemLocation, the location Qt itself gives for the port, and a bare name does not. It would also drop any port that Qt reports and the registry key lacks. So Qt's enumeration stays first, and the system's list is asked only when Qt has no match in either case. This way a text that resolves through Qt today gets the same systemLocation as before.

The other direction, making ListSerialPorts return Qt's names, would make the two agree by hiding ports. That changes what the user is offered and defeats the purpose of having a platform function for the list. The list is right as it stands; the lookup is what falls short.

Both searches need the same matching rule: an exact match anywhere in the list beats an earlier one that differs only in case. I move the two passes into a small helper, IndexOfPortName, which returns an index or -1, so the rule is written once. For Qt's names I build a QStringList in the same order as ports, and the index then picks the matching QSerialPortInfo. If Qt reports ttyusb0 and then ttyUSB0, the text ttyUSB0 selects the second entry both today and afterwards, because the case-sensitive pass finishes before the other one starts.

A name known only from the system's list has no location, so I have to supply one. Passing VSP1 on unchanged is risky on Windows: the platform header says that a plain name only reaches COM1 to COM9, and I am not certain that every Qt version adds the device prefix to a name that does not start with COM. The \\.\ form is the one ComPortSystemName already gives from COM10 on, so OpenSerialPort is already handed names of that shape. ListedPortSystemName therefore adds the prefix under Q_OS_WIN and returns the name as it is on other systems. There the branch can matter only if a port appears between the two enumerations, and OpenSerialPort accepts a system port name. I include QtGlobal because the code now tests that macro directly.

COM texts need a deliberate decision. COM256 or COMx is rejected before any list is consulted, and the number range is a stated limit of ResolvePortText. I keep that even if the system lists such a name, and I say so in the comment beside that return, since the wider lookup could otherwise make a reader expect something different. The comment at the top of the file has to name the additional lookup step, and ListSerialPorts gets a short remark that its source is also searched by ResolvePortText, so that the two do not drift apart again.

The cost is small. A text that nothing matches now leads to a second enquiry to the system, which outside Windows means enumerating the ports twice before returning false. Resolving a port text is an occasional action, so I accept that rather than add a condition to avoid it.

A test can check that each entry of ListSerialPorts that does not begin with COM resolves and yields a non-empty system name, and that an unlisted name is still refused. On a machine where both sources agree, this passes with the old lookup too. Only a Windows system with a name missing from Qt's enumeration exercises the new branch, so the prefixed result and the actual opening still have to be checked there with a driver that registers such a name.

@@ -1,7 +1,7 @@
 /*
  * Turns a port text into a name the system can open, opens it with fixed line settings and lists
  * the ports in order. ResolvePortText tries the COMn form first, then a device path, then the
- * enumerated names.
+ * names Qt enumerates, then the names ListSerialPorts gives.
  */
 #include "main/USerialSetup.h"
 
@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 bool OpenSerialPort(QSerialPort& port, const QString& systemName, qint32 baud, QString* error)
@@ -38,6 +39,34 @@
     return true;
 }
 
+namespace {
+
+// The index in names of the port that text means, or -1. Two passes, so that an exact match
+// anywhere in the list wins over an earlier one that differs in case.
+int IndexOfPortName(const QStringList& names, const QString& text)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(text, cs) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The name that opens a port known by its listed name alone. Windows gets the device namespace
+// form, since a plain name only reaches COM1 to COM9 there.
+QString ListedPortSystemName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return QLatin1String("\\\\.\\") + name;
+#else
+    return name;
+#endif
+}
+
+} // namespace
+
 bool ResolvePortText(const QString& portText, QString* systemName, int* comNumber)
 {
     if (comNumber)
@@ -54,7 +83,7 @@
                 *systemName = ComPortSystemName(n);
             return true;
         }
-        return false; // COM0, COM256, COMx...: not a port text
+        return false; // COM0, COM256, COMx...: not a port text, even if the system lists it
     }
     if (portText.isEmpty())
         return false;
@@ -64,22 +93,29 @@
         return true;
     }
     const auto ports = QSerialPortInfo::availablePorts();
-    // Two passes, so that an exact match anywhere in the list wins over an earlier one that
-    // differs in case.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const QSerialPortInfo& info : ports) {
-            if (info.portName().compare(portText, cs) == 0) {
-                if (systemName)
-                    *systemName = info.systemLocation();
-                return true;
-            }
-        }
+    QStringList qtNames;
+    for (const QSerialPortInfo& info : ports)
+        qtNames.append(info.portName());
+    const int qtIndex = IndexOfPortName(qtNames, portText);
+    if (qtIndex >= 0) {
+        if (systemName)
+            *systemName = ports.at(qtIndex).systemLocation();
+        return true;
+    }
+    // On Windows the system can list a port that Qt does not report.
+    const QStringList listedNames = SystemSerialPortNames();
+    const int listedIndex = IndexOfPortName(listedNames, portText);
+    if (listedIndex >= 0) {
+        if (systemName)
+            *systemName = ListedPortSystemName(listedNames.at(listedIndex));
+        return true;
     }
     return false;
 }
 
 QStringList ListSerialPorts()
 {
+    // ResolvePortText searches this source too; keep the two together, or a listed name may not open.
     QStringList names = SystemSerialPortNames();
     SortPortNames(names);
     return names;
